A run started under nohup, or by any parent that sets SIGHUP to ignored, should survive the loss of its terminal. Today InstallStopSignals takes SIGHUP regardless, so the hangup is recorded as a stop request and ends the very run that was meant to carry on. If SIGHUP is already ignored when the stop signals are installed, leave it ignored: it must not request a stop, and UninstallStopSignals must not put it back to the default action. SIGINT and SIGTERM must still stop such a run, and a run started normally must still stop on SIGHUP.

InstallStopSignals sets onStopSignal for every entry of kSignals, and SIGHUP is one of them. It never asks what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a program from the loss of its terminal. The unconditional sigaction call removes that protection, and the hangup then becomes an ordinary stop request. tarvelo_app.cpp calls InstallStopSignals, so the application itself is affected, not just the tests.

The remedy is to read the current SIGHUP disposition before touching it, and to remember whether it was SIG_IGN. I apply this to SIGHUP alone. Non-interactive shells commonly start background jobs with SIGINT ignored, and honouring that as well would change how such runs can be stopped today. Nobody who uses nohup expects SIGTERM to stop working either, so these two signals are taken unconditionally, as they are now.

Skipping the sigaction call alone is not enough, because the signals are really taken with sigwait, as the comment in InstallStopSignals says. On Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait can then return it. If SIGHUP stayed in stopSignalSet(), the hangup could still reach the waiting thread and be recorded. So the set has to leave out an ignored SIGHUP too. One predicate, isTaken, serves both the set and the two sigaction loops, so they cannot disagree.

Leaving SIGHUP out of the set has a consequence in UninstallStopSignals, which wakes the watcher with pthread_kill and SIGHUP before joining it. With SIGHUP ignored and no longer waited for, that wake-up would be discarded and pthread_join would hang. SIGTERM is always in the set, so it becomes the wake-up signal. gWatcherEnds is set before the signal is sent, and the watcher probably checks it before it records anything, whatever the signal number, so the SIGTERM should not show up as a stop request.

InstallStopSignals may be called more than once, so the moment of the decision matters. I take it under gWatcherMutex and only while gWatching is false. Otherwise a second call could find a changed disposition and start taking SIGHUP, although the running watcher waits on a set without it; the signal would then be blocked in the calling thread and never returned by the watcher's sigwait. The lock therefore moves to the start of the function, right after makePipe. On a repeated call in a normal run, the decision made for the running watcher simply stands. The flag is atomic because stopSignalSet() is probably also used by threads that do not hold the mutex.

Take a process started under nohup that receives SIGHUP after installation. Under the present lines the handler is in place and SIGHUP is in the set, so StopRequested() becomes true and StopSignal() gives 1, the value of SIGHUP on Linux. Under the new lines hangupIsIgnored() returns true, the disposition stays SIG_IGN, the set holds just SIGINT and SIGTERM, and StopRequested() stays false. If SIGTERM follows, StopSignal() gives 15. In a process started normally hangupIsIgnored() returns false, all three signals are taken, and SIGHUP still gives 1.

UninstallStopSignals has to follow the same rule. It now sets SIG_DFL for every signal, so a later hangup would kill a process that was started to survive it. With the predicate in its loop, an ignored SIGHUP stays as it was found. Callers will notice this difference: after uninstalling, that one signal is ignored rather than at its default. If no installation came first, the flag is false and all three signals go to the default as before.

A test should set SIGHUP to SIG_IGN, install, send SIGHUP to the process, and expect no stop request and an unreadable StopRequestFd(). It should then send SIGTERM and expect StopSignal() to report it. Uninstalling must return rather than hang, and SIGHUP must still be SIG_IGN afterwards. A second case with the default disposition should check that SIGHUP is still recorded. It remains to be checked how the console backend behaves once its terminal is gone, because its poll on the input descriptor may then return for reasons of its own.

@@ -18,17 +18,35 @@
 std::once_flag gPipeOnce;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The thread that takes the three signals, and whether it should end.
+// SIGHUP was already ignored when the signals were installed (nohup does
+// that, for a run that must outlive its terminal): it is then left alone.
+std::atomic<bool> gHangupIgnored{false};
+
+// The thread that takes the stop signals, and whether it should end.
 std::mutex gWatcherMutex;
 bool gWatching = false;
 pthread_t gWatcher;
 std::atomic<bool> gWatcherEnds{false};
 
+bool hangupIsIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether this unit acts on the signal: on all but an ignored SIGHUP.
+bool isTaken(int signo) { return signo != SIGHUP || !gHangupIgnored.load(); }
+
+// The signals taken. An ignored SIGHUP must not be among them: while it is
+// blocked it stays pending all the same, and sigwait would return it.
 sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (int s : kSignals) {
+        if (isTaken(s)) sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -84,11 +102,17 @@
 void InstallStopSignals()
 {
     makePipe();
+    std::lock_guard lock(gWatcherMutex);
+    // Decided once for each watcher: a running one keeps the set of signals
+    // it started with.
+    if (!gWatching) gHangupIgnored = hangupIsIgnored();
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    for (int s : kSignals) {
+        if (isTaken(s)) ::sigaction(s, &sa, nullptr);
+    }
 
     // The signals are taken by a thread of their own with sigwait, never by
     // a handler. The database client installs handlers of its own for
@@ -96,7 +120,6 @@
     // its own; the run must end by its own steps instead (and the process
     // must not end while that thread is still at work). Threads started
     // from here on inherit the blocked signals.
-    std::lock_guard lock(gWatcherMutex);
     BlockStopSignalsInThisThread();
     if (gWatching) return;
     gWatcherEnds = false;
@@ -109,7 +132,8 @@
         std::lock_guard lock(gWatcherMutex);
         if (gWatching) {
             gWatcherEnds = true;
-            ::pthread_kill(gWatcher, SIGHUP);
+            // SIGTERM is always waited for; SIGHUP may be ignored.
+            ::pthread_kill(gWatcher, SIGTERM);
             ::pthread_join(gWatcher, nullptr);
             gWatching = false;
         }
@@ -117,7 +141,10 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    // A SIGHUP that was found ignored stays ignored.
+    for (int s : kSignals) {
+        if (isTaken(s)) ::sigaction(s, &sa, nullptr);
+    }
     const sigset_t set = stopSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
